The Unicode tests exercise the whole-string functions, but they never call the helpers that work on one character: `utf8_sequence_at`, `decode_utf8`, `append_utf8` and `is_unicode_space`. A wrong length, a wrong step after a bad byte or a misclassified space would surface only indirectly, if at all.

Please test these helpers directly. Cover sequence lengths for valid and broken input, encoding and decoding at the code points where the UTF-8 length changes, stepping over bad bytes, and white space inside and outside ASCII. Also check that they agree with `first_invalid_utf8` and `utf8_lossy`. Library behaviour stays as it is.

The tests here compare whole strings. The loop over `cases` checks that `first_invalid_utf8` returns `c.first` and that `is_valid_utf8` agrees with it. The later checks compare the complete results of `trim_unicode_space`, `windows1252_to_utf8` and `utf8_lossy`. The header also declares four functions that deal with a single character, and each has its own contract. Those contracts cover the length of a sequence, how far a position advances, and what counts as white space, and none of this can be read from a whole-string result.

For example, the loop can pass for `"a\xC3"` with the documented offset 1 while `utf8_sequence_at` reports a wrong length for the same text. Whether the whole-string functions are built on the small helpers is an implementation matter, and probably only some of them are. I therefore don't want to rely on indirect coverage, and I will call the helpers by name.

The existing loop is a good place for the first check, because it already has a text and the expected offset of its first error. I can start at position 0, add the length of each valid sequence that `utf8_sequence_at` reports, and stop at the first invalid one. The final position must equal `c.first`, or the size of the text when `c.first` is empty. For `"a\xC3"` the walk accepts the `a` with length 1 and stops at position 1. An empty text never enters the walk, which matters because the header requires `pos` to be less than the size.

That walk says nothing about the length given for an invalid sequence, so this needs explicit expectations. The header defines it as the longest start of a well-formed sequence, and at least 1. `"\xE2\x82("` at position 0 must give length 2 and false, because `E2 82` can still begin a valid character. `"\xED\xA0\x80"` must give length 1 and false, because no well-formed sequence begins with `ED A0`. I also want positions other than 0, including one in the middle of a valid three-byte character, where the function sees a stray continuation byte and must give length 1.

For `append_utf8` and `decode_utf8`, the values worth testing are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the maximum, U+10FFFF. An off-by-one comparison in either function would show up there and could easily be missed with ordinary letters. A round trip alone is too weak, since two matching mistakes would cancel out. I will therefore compare the encoded bytes with literal bytes first, and decode them only afterwards.

Both functions also have a contract about their surroundings. `append_utf8` has to append, so the output string starts as `"a"` and that letter must survive. `decode_utf8` has to read at `pos` and advance it, so decoding starts at position 1 and must end at the size of the string. For U+0080 this means the string becomes `"a\xC2\x80"` and the position moves from 1 to 3.

Broken input needs care, because two functions count it differently on purpose. `utf8_sequence_at` treats `E2 82` as one truncated sequence of length 2, whereas `decode_utf8` is documented to return U+FFFD and advance by a single byte. The existing expectation for `utf8_lossy("a\xE2\x82")` has two replacements, which matches the per-byte rule. I don't want to unify these rules; I want each one pinned down, so that nobody changes one while thinking of the other.

A small helper that calls `decode_utf8` until the end of the text makes this readable. With `"a\xE2\x82(\xC3\xA9"` it must yield `a`, two U+FFFD, the parenthesis and U+00E9. This input is more useful than one that merely ends in a truncated character, because it shows that decoding resumes correctly after the damage. The `utf8_lossy` result for the same text must then decode to the same code points. The helper would loop forever if `decode_utf8` stopped advancing, but a hanging test is still a clear failure, so I keep it simple.

For `is_unicode_space`, the header names the Unicode White_Space property, so I take the expectations from that property. Tab, space, U+0085, U+00A0, U+2003, U+2028 and U+3000 have it. U+200B and U+FEFF do not, although both are invisible and often mistaken for spaces, so they belong among the negative cases with a letter and an underscore. A failure should print the code point as a number, since these characters cannot be read in a log.

The change stays within the tests. No library function needs a new signature or a different result, because every expectation follows from the documented contracts. The existing checks stay in place, and the new ones sit beside the behaviour they relate to, with separate tests for sequence lengths and for the encoding boundaries.

@@ -6,6 +6,14 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+/// The code points that repeated calls of `decode_utf8` read from `text`.
+std::u32string decode_all(std::string_view text) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();)
+    out.push_back(decode_utf8(text, pos));
+  return out;
+}
 
 TEST(Unicode, Utf16RoundTripWithSurrogates) {
   std::string text = "A\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80"; // A, Ä, €, 😀
@@ -44,6 +52,59 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(first_invalid_utf8(c.text), c.first);
     EXPECT_EQ(is_valid_utf8(c.text), !c.first.has_value());
+    // Stepping from sequence to sequence stops at the same place.
+    size_t pos = 0;
+    while (pos < c.text.size()) {
+      const Utf8Sequence s = utf8_sequence_at(c.text, pos);
+      if (!s.valid) break;
+      pos += s.length;
+    }
+    EXPECT_EQ(pos, c.first.value_or(c.text.size()));
+  }
+}
+
+TEST(Unicode, SequenceAtGivesLengthAndValidity) {
+  const struct {
+    std::string_view text;
+    size_t pos;
+    size_t length;
+    bool valid;
+  } cases[] = {
+      {"a\xC3\xA9", 0, 1, true},
+      {"a\xC3\xA9", 1, 2, true},
+      {"\xE2\x82\xAC", 0, 3, true},
+      {"\xF0\x9F\x98\x80x", 0, 4, true},
+      {"\xE2\x82(", 0, 2, false},      // third byte not a continuation
+      {"ok\xF0\x9F\x98", 2, 3, false}, // 4-byte cut short
+      {"\xED\xA0\x80", 0, 1, false},   // nothing well-formed starts with ED A0
+      {"\xE2\x82\xAC", 1, 1, false},   // in the middle of a character
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Utf8Sequence s = utf8_sequence_at(c.text, c.pos);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.valid, c.valid);
+  }
+}
+
+TEST(Unicode, CodePointsRoundTripWhereTheLengthChanges) {
+  const struct {
+    char32_t code_point;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + std::string(c.utf8));
+    size_t pos = 1;
+    EXPECT_EQ(decode_utf8(out, pos), c.code_point);
+    EXPECT_EQ(pos, out.size());
   }
 }
 
@@ -79,6 +140,10 @@
   EXPECT_EQ(trim_unicode_space(" \xC3\x84 "), "\xC3\x84");
   EXPECT_EQ(trim_unicode_space("  "), "");
   EXPECT_EQ(windows1252_to_utf8("\x80\xC4"), "\xE2\x82\xAC\xC3\x84");
+  for (char32_t c : std::u32string(U"\t \u0085\u00A0\u2003\u2028\u3000"))
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : std::u32string(U"a_\u200B\uFEFF")) // the last two are invisible, not space
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(Unicode, LossyDecodingReplacesEachBadByte) {
@@ -88,6 +153,11 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong: two bytes, two replacements
   EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD"); // truncated at the end
   EXPECT_EQ(utf8_lossy(""), "");
+
+  const std::string mixed = "a\xE2\x82(\xC3\xA9"; // valid text goes on after the bad bytes
+  EXPECT_EQ(utf8_lossy(mixed), "a\xEF\xBF\xBD\xEF\xBF\xBD(\xC3\xA9");
+  EXPECT_EQ(decode_all(mixed), std::u32string(U"a\uFFFD\uFFFD(\u00E9"));
+  EXPECT_EQ(decode_all(utf8_lossy(mixed)), decode_all(mixed));
 }
 
 } // namespace
